The Stats screen tests say too little about what happens to saved progress away from the straightforward reset. When signed out, tapping either online button is checked against the win counts, but not against the achievements record. Opening the achievements view is not checked against any saved table. When OK is answered after the screen has gone, only the win counts are checked, and Cancel is not tried there. Please make these tests cover both the win counts and the achievements record, so that a half-done or unwanted reset cannot pass unnoticed.

A reset on this screen concerns two saved tables, `numberOfWins.json` and `achievedAchievements.json`, as well as one call to the game network service. A test that looks at just one of these accepts a reset that is half done, or one that half happens when it should not happen at all. Three of the tests have this weakness, each in its own way, so I treat them as one piece of work.

The signed-out test loops over `btnAchievements` and `btnResetAchievements`. It writes win counts of 5, 1 and 2, dismisses the offline alert, and then checks that no service call is made and that the counts survive in the file and on the screen. It never writes an achievements record. If the reset button emptied that record before looking at the sign-in flag, the test would still pass, because there is nothing there to lose and nothing compares it.

The achievements test is weaker still in this respect. It opens the screen without writing any table, taps twice and compares the recorded calls with two `showAchievements` entries. The call list is worth keeping as it is, but the test says nothing about saved data. With no win counts on disk, the screen probably starts from zeros, so a handler that wrongly zeroed them would leave the same result as a correct one.

The third case is the alert that outlives its scene. The test opens the reset alert, goes to `MainMenu`, removes `Stats`, answers OK and checks that the wins table equals `zeros()`. It does not ask whether `resetAchievements` reached the service or whether the achievements record was emptied. The path matters because the handler runs when the screen's display objects are gone, and a handler that stops early there can easily leave the job unfinished.

Take win counts of 5, 1 and 2 with the record `{"easy":"achieved"}`, and imagine an OK handler that saves the zeros and then gives up because the scene is removed. Under the present checks the wins table is all zeros, the scene is `MainMenu`, and the test passes. Under the new checks the achievements table still holds `easy` where an empty object is expected, so the test fails and points at the right file. With the correct handler both tables are cleared and the test passes.

The signed-out case works the same way in the other direction. With the same starting tables, an early clearing of the record leaves `{}` on disk. Today that goes unseen, since the record is never written in that test. Afterwards the comparison with `{"easy":"achieved"}` fails, and the trace names the button that was tapped.

I put the starting tables into `writeProgress()` and the comparison into `expectProgressKept()`, because three tests need the same pair and would otherwise repeat the same strings. The fixture already works this way for the unrelated tables, with `writeOtherTables()` and `expectOtherTablesUntouched()`. The win counts differ from one another and from zero, so a swapped or cleared value cannot look right by accident. The comparison takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pass of a loop it came from.

The steps that leave the screen with its alert open also move into a helper, because I want a second test that answers Cancel at that point. The alternative is one test that loops over both answers, but the expected results are opposites and the loop body would be mostly branches. Two short tests read better and fail under separate names. The `ASSERT_EQ` on the alert count then leaves just the helper, which is acceptable, because `answer()` makes its own assertion about the single open alert and the test still fails.

The Cancel test expects the alert to close, no `resetAchievements` call, and `MainMenu` still in place. After that it goes back to `Stats` before calling `expectProgressKept()`. The return is needed, because that helper also reads the counts from the screen and there are no count texts while the screen is removed. It also confirms that a freshly built screen reads the saved 5, 1 and 2. The OK test ends with the same return and expects three zeros.

In these two tests I cannot compare the whole call log with a fixed list. Building the menu makes service calls of its own, such as configuring the interstitial ads, and those have nothing to do with the reset. `callsStartingWith("resetAchievements")` picks out the calls that matter: exactly one after OK and none after Cancel. In the signed-out and achievements tests the menu is never built, so their strict checks on `calls` can stay exactly as they are.

The unrelated tables, player settings and vibration, are worth checking in the signed-out and achievements tests, where nothing but `Stats` is entered. I leave them out of the two tests that pass through `MainMenu`. Whether the menu writes settings while it is being built is a question about the menu, and a failure there would mislead someone reading a `Stats` test. The progress tables are different, because the outcome of the alert is defined by them.

No existing expectation becomes weaker. The signed-out test still compares the wins table and the shown counts, now through the helper, and the test for OK after leaving still checks the zeros and the current scene. What I rely on without having confirmed it is that the OK handler does the whole reset regardless of the scene. The test's own name, saying that OK still resets, supports this, but it has to be confirmed by running the tests against the program.

@@ -51,6 +51,31 @@
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces. The vectors in other checks are wrapped for the same reason.
         EXPECT_EQ(table("vibrationState.json"), (records::Table{{"flag", true}}));
+    }
+    // The two tables that a reset clears. The counts differ from each other and from 0, so that a
+    // swapped or cleared one shows. The values must stay the same as in expectProgressKept().
+    void writeProgress() {
+        writeFile("numberOfWins.json", R"({"beginner":5,"intermediate":1,"champ":2})");
+        writeFile("achievedAchievements.json", R"({"easy":"achieved"})");
+    }
+    // Also reads the texts, so the Stats screen has to be open.
+    void expectProgressKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counts(), (std::vector<std::string>{"5", "1", "2"}));
+        EXPECT_EQ(table("numberOfWins.json"), records::Table::parse(R"({"beginner":5,"intermediate":1,"champ":2})"));
+        EXPECT_EQ(table("achievedAchievements.json"), (records::Table{{"easy", "achieved"}}));
+    }
+    // Leaves and then removes the screen while its reset alert is still open. The alert outlives
+    // the scene, so its handler has to work without relying on the screen's display objects.
+    void leaveWithResetAlertOpen() {
+        writeProgress();
+        open(true);
+        tapOn("btnResetAchievements");
+        frames(kPressFrames + 1);
+        ASSERT_EQ(alerts().size(), 1u);
+        rt->scenes().gotoScene("MainMenu");
+        rt->scenes().removeScene("Stats");
+        frames(2);
     }
     static records::Table zeros() { return {{"beginner", 0}, {"intermediate", 0}, {"champ", 0}}; }
 };
@@ -216,7 +241,8 @@
 
 TEST_F(StatsTest, SignedOutBothOnlineButtonsShowOnlyTheOfflineAlert) {
     for (const char* button : {"btnAchievements", "btnResetAchievements"}) {
-        writeFile("numberOfWins.json", R"({"beginner":5,"intermediate":1,"champ":2})");
+        writeOtherTables();
+        writeProgress();
         open(false);
         // Signed out, the reset button skips its confirmation and shows the same alert as the
         // achievements button, so there is no OK that could clear the counts.
@@ -229,12 +255,14 @@
         EXPECT_EQ(a[0].buttons, std::vector<std::string>{"OK"});
         answer(0);
         EXPECT_TRUE(calls->empty()) << button;
-        EXPECT_EQ(table("numberOfWins.json"), records::Table::parse(R"({"beginner":5,"intermediate":1,"champ":2})"));
-        EXPECT_EQ(counts(), (std::vector<std::string>{"5", "1", "2"}));
+        expectProgressKept(button);
+        expectOtherTablesUntouched();
     }
 }
 
 TEST_F(StatsTest, AchievementsHasNoGuardEachTapShowsTheView) {
+    writeOtherTables();
+    writeProgress();
     open(true);
     tapOn("btnAchievements");
     // Waits until the first press is over, so the second tap is a press of its own and has to show
@@ -243,23 +271,35 @@
     tapOn("btnAchievements");
     frames(kPressFrames + 2);
     EXPECT_EQ(*calls, (std::vector<std::string>{"showAchievements", "showAchievements"}));
+    // Looking at the achievements changes nothing that is saved.
+    expectProgressKept("after the view was shown twice");
+    expectOtherTablesUntouched();
 }
 
 TEST_F(StatsTest, OkAfterTheScreenHasGoneStillResets) {
-    writeFile("numberOfWins.json", R"({"beginner":5,"intermediate":1,"champ":2})");
-    open(true);
-    tapOn("btnResetAchievements");
-    frames(kPressFrames + 1);
-    ASSERT_EQ(alerts().size(), 1u);
-    // Leaves and then removes the screen while its alert is still open. The alert outlives the
-    // scene, so its OK handler has to save the zeros without relying on the screen's display
-    // objects.
-    rt->scenes().gotoScene("MainMenu");
-    rt->scenes().removeScene("Stats");
-    frames(2);
+    leaveWithResetAlertOpen();
     answer(0);
+    // Building the menu makes calls of its own, so only the resets are counted.
+    EXPECT_EQ(callsStartingWith("resetAchievements").size(), 1u);
     EXPECT_EQ(table("numberOfWins.json"), zeros());
+    EXPECT_EQ(table("achievedAchievements.json"), records::Table::object());
     EXPECT_EQ(scene(), "MainMenu");
+
+    // A screen built anew shows the cleared counts.
+    go("Stats");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST_F(StatsTest, CancelAfterTheScreenHasGoneChangesNothing) {
+    leaveWithResetAlertOpen();
+    answer(1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(callsStartingWith("resetAchievements").empty());
+    EXPECT_EQ(scene(), "MainMenu");
+
+    // Back on the screen, since the check reads the texts too.
+    go("Stats");
+    expectProgressKept("cancelled after leaving");
 }
 
 TEST_F(StatsTest, BackActsOnceAndTheMusicPlaysOn) {
